The scroll tests for the positions panel leave parts of its scrolling rule unguarded. A new size and the summaries switch are checked on the positions list alone, and the switch is pressed once, so one direction goes untested. Re-applying the language or the time zone, which should also bring the lists back to their first row and column, has no case. Nor does a row that goes away, or a new or removed order while the orders list is shown. Please cover these, so that a regression that loses the trader's place, or keeps a stale one, is caught.

The panel has one rule about scrolling: its lists return to their first row and column when it is laid out anew, and they keep their place when only their rows change. CDlgIndent states this for every list at ScrollListsToTop, and it counts another language or time zone among the occasions for a reset. The tests here check less than that, and the comment at the top of the file leaves out the language and the time zone as well.

The size test shows the first gap. It scrolls the positions list away, resizes the panel and then calls AtOrigin on PositionsGrid alone. The summaries test has the same shape. The orders list sits behind its own tab during both, so a reset that reached only the list on display would satisfy them, and the orders list would keep its old offset.

A concrete case makes this clear. Suppose a resize leaves the positions grid at vertical 0 and horizontal 0, but the orders grid at vertical 400. The present size test passes, because it never reads the orders grid. With both lists checked, AtOrigin sees 400 for the orders grid, returns false, and the failure text names the orders list.

I put the shared steps into two fixture helpers, ScrollListsAway and ExpectListsAtOrigin. The alternative is to repeat the scrolling and two labelled expectations in each test, but the same sequence is needed after a resize, after each press of the summaries switch, and after the language and the time zone. The helpers cover the positions and orders lists only, since those are the two the scene fills. A list without rows is at its origin anyway, so checking it would prove nothing.

The summaries test is named for showing or hiding, yet it sends kExpandMessage once and so covers whichever direction the starting state allows. I send it a second time and require IsExpanded to return to its first value. If the panel starts expanded, the first press must give false and the second true, with both lists scrolled away before each press and back at the origin after it.

There is an edge case in that second press. ScrollPositionsAway insists on a horizontal offset, which holds in the state the panel starts in. Once the summaries are hidden, the positions list probably gets more width, and its columns may then fit. I therefore use plain ScrollAway there, which demands only a vertical offset. The horizontal message is still sent, so a list that can move sideways does so and has to come back.

For the language and the time zone I go through the windows object, with ApplyLanguage and ApplyTimeZone, rather than calling the panel's own methods. That is the level at which such a change is applied to all the trade windows, so the test doesn't depend on which inner function performs the reset. The language and the zone keep their values in the sandbox. What the test pins is that applying them resets the lists, which I take from the panel's stated rule. The lists are scrolled away again between the two calls, so the second check doesn't inherit its result from the first.

The opposite half of the rule has a gap too. The row test quotes and inserts a position, then stops. Removing that same position is a convenient next step, because the list returns to its earlier length and the saved bottom offset is valid again. If rows holds 40 positions, the grid has 42 rows after the insertion and 41 after the removal, and vertical must be the same number throughout. Removing one of the first 40 without the insertion would shorten the list below its starting length, and a correct clamp at the bottom would then look like a lost place.

The orders list gets its own case with its tab shown, since its rows are probably followed by a separate layout path. It inserts an order with id 2000, which is clear of the ids the scene assigns, checks the offset, removes the order and checks again. I compare GetRowCount with the count taken beforehand, so the test proves that a row really came and went without assuming how many header rows that grid has. Only the vertical offset is compared, because nothing here establishes that the orders columns are wider than the panel.

None of this calls for a change to the panel. The existing checks remain, with the positions assertions moved into the helper where both lists are now examined, and the comment at the top of the file gains the two missing occasions and the removed row. The point to confirm when the tests run is the language and time zone case: should it fail, the stated rule and the behaviour disagree, and the panel rather than the expectation would need attention.

@@ -1,5 +1,6 @@
 // The positions panel's lists go back to their first row and column whenever the panel is laid
-// out anew (a tab clicked, a new size, the summaries shown or hidden), not when a row changes.
+// out anew (a tab clicked, a new size, the summaries shown or hidden, the language or the time
+// zone applied), not when a row comes, changes or goes.
 
 #include "tradelists/tests/PanelBookScene.h"
 
@@ -32,6 +33,17 @@
     {
         return grid.GetScrollPos32(SB_VERT) == 0 && grid.GetScrollPos32(SB_HORZ) == 0;
     }
+    // The two lists the scene fills: the positions on show and the orders behind their tab.
+    void ScrollListsAway()
+    {
+        ScrollPositionsAway();
+        ScrollAway(Panel().OrdersGrid());
+    }
+    void ExpectListsAtOrigin()
+    {
+        EXPECT_TRUE(AtOrigin(Panel().PositionsGrid())) << "the positions list";
+        EXPECT_TRUE(AtOrigin(Panel().OrdersGrid())) << "the orders list";
+    }
     void Click(CPoint point)
     {
         const LPARAM at = MAKELPARAM(point.x, point.y);
@@ -53,26 +65,45 @@
     EXPECT_TRUE(AtOrigin(Panel().PositionsGrid())) << "the tab left";
 }
 
-TEST_F(PanelScroll, ANewSizeBringsTheListBackToItsFirstRowAndColumn)
+TEST_F(PanelScroll, ANewSizeBringsEveryListBackToItsFirstRowAndColumn)
 {
-    ScrollPositionsAway();
+    ScrollListsAway();
     Panel().SetWindowPos(nullptr, 0, 0, 1250, 380, SWP_NOZORDER | SWP_NOMOVE);
     gui::MessagePump::ProcessPending();
-    EXPECT_TRUE(AtOrigin(Panel().PositionsGrid()));
+    ExpectListsAtOrigin();
 }
 
 TEST_F(PanelScroll, ShowingOrHidingTheSummariesBringsTheListBack)
 {
     const bool expanded = Panel().IsExpanded();
-    ScrollPositionsAway();
+    ScrollListsAway();
     Panel().SendMessage(CDlgIndent::kExpandMessage, 0, 0); // what the expand button's click sends
     gui::MessagePump::ProcessPending();
     ASSERT_NE(expanded, Panel().IsExpanded()) << "the expand button was not pressed";
-    EXPECT_TRUE(AtOrigin(Panel().PositionsGrid()));
+    ExpectListsAtOrigin();
+    // And the other way; the columns may fit the panel now, so only the rows must have scrolled.
+    ScrollAway(Panel().PositionsGrid());
+    ScrollAway(Panel().OrdersGrid());
+    Panel().SendMessage(CDlgIndent::kExpandMessage, 0, 0);
+    gui::MessagePump::ProcessPending();
+    ASSERT_EQ(expanded, Panel().IsExpanded()) << "the expand button was not pressed again";
+    ExpectListsAtOrigin();
 }
 
-// A row comes and quotes move the figures: the panel is laid out again, but the trader's place in
-// the list stays.
+TEST_F(PanelScroll, ApplyingTheLanguageOrTheTimeZoneBringsEveryListBack)
+{
+    ScrollListsAway();
+    windows.ApplyLanguage();
+    gui::MessagePump::ProcessPending();
+    ExpectListsAtOrigin();
+    ScrollListsAway();
+    windows.ApplyTimeZone();
+    gui::MessagePump::ProcessPending();
+    ExpectListsAtOrigin();
+}
+
+// A row comes and goes and quotes move the figures: the panel is laid out again, but the trader's
+// place in the list stays.
 TEST_F(PanelScroll, RowChangesAndQuotesLeaveTheListWhereTheTraderScrolledIt)
 {
     WgtDll::CGridCtrl2& grid = Panel().PositionsGrid();
@@ -88,6 +119,36 @@
     ASSERT_EQ(static_cast<int>(rows.size()) + 2, grid.GetRowCount());
     EXPECT_EQ(vertical, grid.GetScrollPos32(SB_VERT));
     EXPECT_GT(grid.GetScrollPos32(SB_HORZ), 0);
+    // The same position goes: the list is as long as it was when the trader scrolled it.
+    Session().RemoveChiCangList(CString(L"999"));
+    gui::MessagePump::ProcessPending();
+    ASSERT_EQ(static_cast<int>(rows.size()) + 1, grid.GetRowCount());
+    EXPECT_EQ(vertical, grid.GetScrollPos32(SB_VERT));
+}
+
+TEST_F(PanelScroll, OrdersThatComeAndGoLeaveTheOrdersListWhereTheTraderScrolledIt)
+{
+    ClickTab(CDlgIndent::kOrdersTab);
+    WgtDll::CGridCtrl2& grid = Panel().OrdersGrid();
+    ScrollAway(grid);
+    const int vertical = grid.GetScrollPos32(SB_VERT);
+    const int rowCount = grid.GetRowCount();
+    PXR9_DATA_ORDER order{};
+    order.id = 2000;
+    order.symbol.Set(testing::SymbolName(0).GetString());
+    order.dir = 1;
+    order.type = 2;
+    order.volume = 1;
+    order.price = testing::kOpenPrice - 5;
+    CTradeData::GetInstance()->Book().AddOrUpdateOrder(order);
+    Session().InsertOrderList(order);
+    gui::MessagePump::ProcessPending();
+    ASSERT_EQ(rowCount + 1, grid.GetRowCount());
+    EXPECT_EQ(vertical, grid.GetScrollPos32(SB_VERT));
+    Session().RemoveOrderList(order);
+    gui::MessagePump::ProcessPending();
+    ASSERT_EQ(rowCount, grid.GetRowCount());
+    EXPECT_EQ(vertical, grid.GetScrollPos32(SB_VERT));
 }
 
 } // namespace
